The settings tests check how the cool bar's bands come up from a conflicting or unknown band setting, but not what happens to that correction afterwards. They should also confirm that closing the window saves the corrected bands, and that an exchanged bar order survives a restart, so a user's layout does not silently revert.

Both band tests stop at the first start. One checks that, after competing claims, `Band(0)` holds `MenuBar1`, `Band(1)` holds `ToolBar1` and `Band(0)` has width 0. The other checks that an unknown name in `Band0.Control` leaves the two bars exchanged, with `ToolBar1` first. Neither closes the window, so a program that kept the bad values in the file, or wrote the default order instead of the current one, would still pass both.

For the competing claims I close the window and read the file back. That start already settles the order and the width in memory, so the file is the one thing left to check. I expect `MenuBar1` and `ToolBar1` for the two controls and 0 for `Band0.Width`. The fallback passed to `ReadInteger` is -1, because a fallback of 0 would let a missing key pass as a correct one.

For the unknown name, the exchanged order is the interesting one to restart with, since it probably differs from the order the window is designed with. I run the same start, checks and close twice on one work folder instead of writing a second copy of the checks. Each pass has its own `UserScript` and `StartedProgram`, so the first program is gone before the second begins, and `SCOPED_TRACE` tells which start failed. A restart alone proves too little here: if nothing were written, the second start would read `Gone` again and arrive at the same arrangement. Reading `Band0.Control` after each close rules that out.

With `Band0.Control=Gone` and `Band1.Control=MenuBar1`, the present test sees the exchanged bars once and ends with the file unexamined. With the new lines, the file must say `ToolBar1` for band 0 after the first close, and the second start must again show `ToolBar1`, then `MenuBar1` with its break. I rely on closing to write each band's control, width and break under the keys that start-up reads. The existing expectations about the bands stay as they are, and the program itself needs no change.

@@ -98,16 +98,28 @@
   EXPECT_EQ(Band(0)->Control(), FormMain->MenuBar1);
   EXPECT_EQ(Band(1)->Control(), FormMain->ToolBar1);
   EXPECT_EQ(Band(0)->Width(), 0);
+  // Closing writes the bands as they are shown, not as the file claimed them.
+  FormMain->Close();
+  TIniFile ini(work.Settings());
+  EXPECT_EQ(ini.ReadString("CoolBar1", "Band0.Control", ""), "MenuBar1");
+  EXPECT_EQ(ini.ReadString("CoolBar1", "Band1.Control", ""), "ToolBar1");
+  EXPECT_EQ(ini.ReadInteger("CoolBar1", "Band0.Width", -1), 0);
 }
 
 TEST_F(MainWindowTest, UnknownBandControlKeepsItsOwn) {
   WorkFolder work;
   work.WriteSettings("[CoolBar1]\nBand0.Control=Gone\nBand1.Control=MenuBar1\nBand1.Break=1\n");
-  UserScript user;
-  StartedProgram program({work.Base()});
-  EXPECT_EQ(Band(0)->Control(), FormMain->ToolBar1);
-  EXPECT_EQ(Band(1)->Control(), FormMain->MenuBar1);
-  EXPECT_TRUE(Band(1)->Break());
+  // The second start reads what the first one wrote: the bars stay exchanged.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    UserScript user;
+    StartedProgram program({work.Base()});
+    EXPECT_EQ(Band(0)->Control(), FormMain->ToolBar1);
+    EXPECT_EQ(Band(1)->Control(), FormMain->MenuBar1);
+    EXPECT_TRUE(Band(1)->Break());
+    FormMain->Close();
+    EXPECT_EQ(TIniFile(work.Settings()).ReadString("CoolBar1", "Band0.Control", ""), "ToolBar1");
+  }
 }
 
 TEST_F(MainWindowTest, ReadOnlySettingsFileIsMadeWritableAndWritten) {
